Loading the catalogue updates the hub one register at a time. If a table cannot be read, the error leaves the hub half changed: some registers belong to the new load, one is blank and the rest still describe the previous one. A load that fails must leave the data controls, counters, selections and memos exactly as they were; the message texts may still be refreshed. A load that succeeds must also empty the sets of the recording being entered, which today keep record keys from before the load although the links beside them are cleared.

Load does its work directly on the hub's own members. For each register index it overwrites reg[i] with a fresh RegisterState, sets DatabaseName and RecordSource on Data[i], calls Refresh, takes the record count and moves on. The view flags, the composer position, the links and the gathered sets are reset only after the loop. Refresh throws DbError when a table cannot be read, and nothing in the loop puts back what the earlier iterations have already replaced.

Suppose the hub holds a filtered selection on register 0, with Cont 3, ContSel 2 and a non-empty SelRecordSource, and a new Load fails on the Refresh of register 2. Under the present lines reg[0] already has ContSel 3 and an empty SelRecordSource. reg[2] has been blanked, so its Cont is 0. Registers 3 to 13 still have their old counters and selections, and the view flags are untouched. That mixture matches neither the previous load nor the new one.

This matters because Load is not only a start-up step. The dialog for the safety copies calls hub.Load() too, so a load can run on a hub that already has selections, positions and pending entries. A caller that catches the DbError there probably goes on using the same hub, and it should then find a state that is consistent with itself.

The second problem is in the resets at the end. Load fills MemoAnaGraLink with 0 and clears ConjuntoOrquesta, ConjuntoDirector and ConjuntoInterprete, but it does not touch MemoAnaGraConjunto. That array holds the record keys of the sets of the recording being entered, so it belongs with the links. If MemoAnaGraConjunto[2] holds the keys 4 and 9 before a load, it still holds 4 and 9 afterwards, while every link is 0. If the catalogue file has been replaced in between, those keys may name different records or none.

I want Load to have two clear phases: read everything, then take it over. The reading phase fills a local LoadedCatalogue, which has one DataControl and one RegisterState per register, in the same index order as Data and reg. Every call that opens a table belongs to this phase. If one of them throws, the local object is destroyed during unwinding, and the hub's arrays have not been touched.

With the same example, the new lines leave reg[0] with Cont 3, ContSel 2 and its SelRecordSource, and reg[2] with whatever it held before. The DbError still reaches the caller unchanged, because readCatalogue does not catch anything. If the controls had been closed before the load, they stay closed after a failure, since the failed attempt gives the hub no new ones.

The alternative is to keep the loop as it is and save copies of Data and reg for a catch block to restore. That needs the same second pair of arrays, plus a rollback path that runs only when something has already gone wrong. Another alternative is to call Refresh on the hub's controls in one loop and set the states in a second loop. That protects the counters but still leaves some controls reopened and others not. Building apart and moving at the end covers both arrays with no rollback code.

The takeover is a move assignment of each array. DataControl and RegisterState declare no special member functions, so the implicit moves apply, and the elements of Data and reg stay at the same addresses for code that holds a reference to one of them. The cost is that during a reload the keys of the old and the new recordsets exist at the same time. A recordset keeps only the keys of its rows, so I accept that.

The shared connection needs a moment of thought. Connection::shared gives one connection per path and closes it with its last user. When the hub's controls are open on the same path, the new controls probably get that same connection, and moving them in then releases only the old references. When the controls were closed first, the new ones open the file afresh, and a failed load lets it go again. Today a failed load can leave the first controls holding the file.

The count also becomes simpler. The present code moves to the last record before it reads RecordCount, then moves back to the first, and handles an empty table separately. RecordCount is the size of the key vector, so it is complete as soon as Refresh returns, and Refresh already leaves the first record current. One assignment therefore gives the same number, and an empty table gives 0 without a branch.

The starting state has to be complete before the takeover, including the part that makes the whole table the selection. resetSelection already defines that part, but it works on reg by index and cannot reach a state that is still outside the hub. I therefore put those assignments into selectWholeTable, which takes a RegisterState, and use it from both places. resetSelection gives the same result as before, which matters because the entry, selection and record screens call it. It still leaves Posicion and the listing and add-screen memos alone.

The helpers can be free functions in an unnamed namespace, because RegisterState, DataControl and the register table are all public types. The class declaration does not have to change. LoadMessages stays first in Load, so the texts are in place when the catalogue turns out to be unreadable; they are the one thing a failed load still assigns. The file's opening comment and the constructor's comment describe the old order, so both need rewording.

The resets after the loop stay where they are, now behind the takeover, so they too happen only once every table has been read. The loop over MemoAnaGraConjunto goes next to MemoAnaGraLink. I leave CopiaRecuperada out on purpose and say so in a comment: it records that a copy was brought back in this run, the exit relies on it, and a load that follows the recovery must not erase it.

A test should load a good catalogue, give register 0 a selection and set a view flag. It should then make a later table unreadable, expect a DbError from Load, and check that the counters, SelRecordSource, the flag and the record sources are unchanged. A second test should put keys into MemoAnaGraConjunto, run a successful Load and find all six sets empty. It is also worth checking that an empty table gives Cont and ContSel 0, and that a filled one has its first record current after loading.

@@ -1,18 +1,21 @@
 /*
  * Fills the hub's message and label texts, points one data control per register at the catalogue
  * file and takes each table's record count, and resets the per-register state and view flags. Load
- * calls LoadMessages first and then walks every register index, which indexes Data and reg alike.
+ * calls LoadMessages first, then reads every table apart from the hub; Data and reg, which share
+ * one register index, take the result over only when all the tables have been read.
  * The other methods read or reset that state by the same index. The picture filter is built from
  * the image formats the reader reports at run time, and close releases every data control.
  */
 #include "store/data_hub.h"
 
 #include <QImageReader>
+#include <array>
+#include <utility>
 
 #include "shell/windowing/context.h"
 
-// Only the context is kept; every text stays empty and every counter at its default until
-// LoadMessages or Load runs.
+// Only the context is kept; every text stays empty until LoadMessages or Load runs, and every
+// counter at its default until a Load has read the whole catalogue.
 FormBasesDatos::FormBasesDatos(Context& ctx) : ctx_(ctx) {}
 
 // Only assigns strings and reads neither the catalogue nor the context; EtiFormatoImagen alone
@@ -261,40 +264,77 @@
     MotivoRepetidaArchivo = QString::fromUtf8("repetida en el archivo");
 }
 
+namespace {
+
+// What reading the catalogue gives: a data control and a starting state per register, indexed as
+// Data and reg are.
+struct LoadedCatalogue {
+    std::array<DataControl, registers::kCount> data;
+    std::array<RegisterState, registers::kCount> state;
+};
+
+// Makes the whole table the selection of `s`: ContSel equals Cont, there are no filters and no
+// sort field (-1), and MemoSelNT is 2 as in a new RegisterState. Posicion and the listing and
+// add-screen memos stay as they are.
+void selectWholeTable(RegisterState& s) {
+    s.ContSel = s.Cont;
+    s.ContFil = 0;
+    s.MemoSelCampoOrden = -1;
+    s.MemoSelCriterioOrden = -1;
+    s.MemoSelLista.clear();
+    s.MemoSelNT = 2;
+    s.MemoSelOpcionSQL.clear();
+    s.MemoSelValorFiltro.clear();
+    // An empty SelRecordSource stands for the whole table.
+    s.SelRecordSource.clear();
+    s.SelValorFiltro.clear();
+    s.SelLista.clear();
+}
+
+// The state of a register that no screen has used yet, with its count taken from `rs`.
+RegisterState startingState(const RegisterDef& def, const Recordset& rs) {
+    RegisterState s;
+    // One false flag per listing entry of the register, so no field starts as listed.
+    s.CamposListados = QVector<bool>(def.listEntries.size(), false);
+    // A recordset holds the keys of all its rows, so the count needs no move to the last record.
+    s.Cont = qint32(rs.RecordCount());
+    selectWholeTable(s);
+    return s;
+}
+
+// Opens every register's table on `file`. Throws DbError at the first one that cannot be read,
+// and the controls opened until then are released with the unfinished result.
+LoadedCatalogue readCatalogue(const QString& file) {
+    LoadedCatalogue loaded;
+    for (int i = 0; i < registers::kCount; ++i) {
+        const RegisterDef& def = registers::at(i);
+        DataControl& d = loaded.data[i];
+        d.DatabaseName = file;
+        d.RecordSource = def.table;
+        // Refresh opens the table named in RecordSource on the file set just above, so both must
+        // be set before it. It leaves the first record current.
+        d.Refresh();
+        loaded.state[i] = startingState(def, d.recordset());
+    }
+    return loaded;
+}
+
+}  // namespace
+
 void FormBasesDatos::Load() {
-    // Messages come before any data control opens, so they are in place even when a Refresh below
+    // Messages come before any table is opened, so they are in place even when readCatalogue
     // throws.
     LoadMessages();
 
-    // 2-7. Data controls on the catalogue, counters from the tables, memos at their start.
-    const QString file = ctx_.PathBaseDatos + QStringLiteral("/DataOrmelia.mdb");
-    for (int i = 0; i < registers::kCount; ++i) {
-        RegisterState& s = reg[i];
-        // A fresh RegisterState drops whatever an earlier Load left, including the listing and
-        // add-screen memos.
-        s = RegisterState();
-        // One false flag per listing entry of the register, so no field starts as listed.
-        s.CamposListados = QVector<bool>(registers::at(i).listEntries.size(), false);
-        DataControl& d = Data[i];
-        d.DatabaseName = file;
-        d.RecordSource = registers::at(i).table;
-        // Refresh opens the table named in RecordSource on the file set just above, so both must
-        // be set before it.
-        d.Refresh();
-        Recordset& rs = d.recordset();
-        // RecordCount is only tested for zero here; the count kept is read after MoveLast has
-        // reached the last record, and MoveFirst then leaves the first record current. An empty
-        // table skips both moves and counts 0.
-        if (rs.RecordCount() != 0) {
-            rs.MoveLast();
-            s.Cont = qint32(rs.RecordCount());
-            rs.MoveFirst();
-        } else {
-            s.Cont = 0;
-        }
-        // A selection starts as the whole table.
-        s.ContSel = s.Cont;
-    }
+    // 2-7. Data controls on the catalogue, counters from the tables, memos at their start. All of
+    // it is read before the hub changes, so a catalogue that cannot be read leaves the hub's
+    // controls, states and flags as they were.
+    LoadedCatalogue loaded =
+        readCatalogue(ctx_.PathBaseDatos + QStringLiteral("/DataOrmelia.mdb"));
+    // The new states drop whatever an earlier Load left, including the listing and add-screen
+    // memos.
+    Data = std::move(loaded.data);
+    reg = std::move(loaded.state);
     // The chained assignment clears all nine view flags of this class.
     MemoCompRedAmp = MemoObraRedAmp = MemoDirRedAmp = MemoOrqRedAmp = MemoIntRedAmp =
         MemoSopRedAmp = MemoGraRedAmp = MemoAnaObraAmpRed = MemoMosObraAmpRed = false;
@@ -303,9 +343,14 @@
     // -1 marks no composer position, and every link is set to 0, none.
     MemoAnaGraCompositorPosicion = -1;
     MemoAnaGraLink.fill(0);
+    // The sets hold record keys as the links do, and a key of the catalogue read before may name
+    // another record in this one.
+    for (QVector<qint64>& set : MemoAnaGraConjunto) set.clear();
     ConjuntoOrquesta.clear();
     ConjuntoDirector.clear();
     ConjuntoInterprete.clear();
+    // CopiaRecuperada is left alone: it tells of the run, and the exit still needs it after the
+    // load that follows a recovery.
 }
 
 // Returns a reference, so a screen can both read and flip its flag. The Interprete register maps
@@ -379,22 +424,8 @@
 }
 
 void FormBasesDatos::resetSelection(int global) {
-    // Puts a filtered selection back to the whole table: ContSel equals Cont again, there are no
-    // filters and no sort field (-1), and MemoSelNT returns to 2 as in a new RegisterState.
-    // Posicion and the listing and add-screen memos stay as they are.
-    RegisterState& s = reg[global];
-    s.ContSel = s.Cont;
-    s.ContFil = 0;
-    s.MemoSelCampoOrden = -1;
-    s.MemoSelCriterioOrden = -1;
-    s.MemoSelLista.clear();
-    s.MemoSelNT = 2;
-    s.MemoSelOpcionSQL.clear();
-    s.MemoSelValorFiltro.clear();
-    // An empty SelRecordSource stands for the whole table.
-    s.SelRecordSource.clear();
-    s.SelValorFiltro.clear();
-    s.SelLista.clear();
+    // Puts a filtered selection back to the whole table, the same selection Load starts with.
+    selectWholeTable(reg[global]);
 }
 
 QString FormBasesDatos::wholeTable(int global) {
